The style sheet tests compare sheets character by character, sizes included, but let the machine's screen decide the scaling factor. CStyleSheetRepository documents its sizes as scaled by that factor, so the outcome can depend on the resolution a platform reports, although no sheet is wrong.

The literal comparisons should run at a factor of 1.0 on any machine, while the tests of the screen's own factor still read the real screen. For the LCD, toolbar, header and button sheets, also check that a different factor alters sizes alone, and that without an override a sheet matches its text at the screen's factor.

The file's opening comment says that sheets are compared character by character and that brightness, contrast and the scaling override outlive a test. The present init takes care of two of those three by zeroing brightness and contrast. The third is only dropped in cleanup, and dropping the override does not give a known value. It hands the decision back to getScreenScalingFactor, which returns the first screen's logical dots per inch divided by 96.

That matters because the contract of CStyleSheetRepository is that sizes are written for 96 dots per inch and scaled by the screen scaling factor. A literal text such as the LCD sheet's border-radius of 8px is therefore only right at a factor of 1.0. The test never says so, and relies on the platform reporting 96.

Take a screen that reports 120 dots per inch. Its factor is 1.25, and rescale(8) computes 8 * 1.25 + 0.5 = 10.5 and gives 10. If the LCD sheet passes its radius through rescale, as the contract suggests, it then says 10px while the test expects 8px. With the factor fixed at 1.0, the sum is 8.5, the result is 8, and the texts agree on that same machine.

I have not confirmed which of the sheets really scale each of their sizes, so some of the literals may be constants and hold at any resolution. The pin is right in both cases, because at 1.0 a scaled 8 and a constant 8 give the same text. It also means that I should not write new expectations such as 16px at a factor of 2.0, since those would rest on an assumption about the implementation.

The natural place for the pin is init, next to the brightness and contrast resets. It is the same kind of class-wide state, and a sheet test written later gets the protection without asking for it. The alternative is to set the override inside useColors, but that helper is about colours, and a hidden change of the scaling there would surprise a reader. Setting it in each sheet test would work too, but it is easy to forget. The override exists for exactly this purpose, as its declaration says that test platforms report whatever resolution they like.

The pin has a consequence for the two tests that look at the real screen. On the 120 dots per inch screen, factorFollowsTheScreen would compare the pinned 1.0 with the expected 1.25 and fail. On a 96 dots per inch screen it would pass without having looked at the screen at all, which is worse. So it has to call clearScreenScalingOverride before it compares.

overrideReplacesTheScreen has the same need, because it stores the screen's factor in dScreen before it sets an override. Without a clear first, dScreen would hold the pinned 1.0, and the closing comparison would be made against the wrong number. Once the override is cleared at the start, dScreen is the screen's value again. cleanup can stay as it is, since it still ensures that no override survives the last test.

Fixing the factor at 1.0 does cost something: the sheet texts are then no longer exercised at any other factor, not even by accident on an unusual machine. I want to replace that accident with deliberate checks, and they must hold whether a given size is scaled or constant. Two properties meet that condition.

The first property is that a factor may alter sizes and nothing else. Colours, selectors, gradient coordinates and gradient stops have no business moving with the resolution. To check this, I replace the digits of each size with a placeholder and compare the sheet at several factors with the sheet at 1.0. An 8px radius becomes Npx, and a radius of 16px at a factor of 2.0 would become Npx as well, so the comparison holds. A gradient stop that moved from 1.0 to 2.0 would still be caught, because its digits are followed by neither px nor the word solid.

The pattern needs some care. The LCD border is written as a bare width in front of solid, without a unit, so looking only for px would miss it. A lookahead for either px or a space and solid covers both forms and leaves the rest of the text untouched. Colour names stand after solid and not before it, so their digits are not swallowed. QRegularExpression comes from the Qt core library that the file already builds on, and it gets an include of its own.

The second property is that a sheet built without an override equals the sheet built with the override set to the screen's own factor. This ties the real path to the overridden path, and it needs no assumption about the number the screen reports. On the 120 dots per inch screen both texts are built at 1.25, and on an ordinary one both are built at 1.0. The factor has to be read while the override is still cleared, and that is the case because the argument is evaluated before the override is set.

Both checks run over the flat and the gradient LCD sheet, the toolbar, the header and the button sheet, with one data row for each. The colours are irrelevant here as long as they stay the same within a test, so useColors with an empty map is enough and leaves the standard preset in the user set. I also check that the sheet at 1.0 is not empty, so that comparing blanks with blanks cannot pass. After the loop I return to 1.0 and compare the full text, sizes included, which confirms that nothing from an earlier factor sticks. That fits the documented promise that every call builds its text anew.

The new factor loop needs the same five factors that the rescale test keeps in a local array, from 0.75 to 2.0. I would rather share one list than keep two copies that can drift apart. The loop in rescale can then take its bound from the list instead of the literal 5. Since the list now lives away from the data rows, a size comparison first makes sure that each row has one expected value per factor, so that a row of the wrong length fails cleanly before it is indexed. The factors and the expected numbers themselves do not change.

The opening comment has to follow as well. It should say that init pins the factor to 1.0, because that is the factor the literal texts are written for, and that a test which wants the screen's own factor clears the override first. Without that sentence, the next person to write a screen test would probably read 1.0 and take it for the screen's value.

@@ -3,13 +3,16 @@
  * text and worked numbers. The sheets take their colours from CColorRepository, so a test first
  * sets roles through useColors and then asks for a sheet. Colours, brightness, contrast and the
  * scaling override are reached through static calls and outlive a test, which is why init zeroes
- * brightness and contrast and cleanup drops the override. Sheets are compared character by
+ * brightness and contrast and cleanup drops the override. Sizes in a sheet may follow the scaling
+ * factor, so init also pins it to 1.0, the factor that the literal texts are written for; a test
+ * that wants the screen's own factor clears the override first. Sheets are compared character by
  * character, so tabs and runs of spaces count.
  */
 #include "CColorRepository.h"
 #include "CStyleSheetRepository.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QtTest>
 
@@ -30,6 +33,45 @@
         Repo::SetUsrColor(it.key(), it.value());
 }
 
+// The factors that the scaling tests run through. The expected values in rescale_data stand in
+// this order.
+const QList<double> cFactors{ 0.75, 1.0, 1.25, 1.5, 2.0 };
+
+// The sheets that are built at more than one factor.
+enum SheetKind : int {
+    SheetLcdFlat,
+    SheetLcdGradient,
+    SheetToolbar,
+    SheetHeader,
+    SheetButton
+};
+
+// Builds the sheet of the given kind from the current colours and the current factor.
+QString createSheet(int iSheet)
+{
+    switch (iSheet) {
+    case SheetLcdFlat:
+        return Sheets::createLCDStylesheet("QFrame", true);
+    case SheetLcdGradient:
+        return Sheets::createLCDStylesheet("QFrame", false);
+    case SheetToolbar:
+        return Sheets::createToolbarStylesheet();
+    case SheetHeader:
+        return Sheets::createHeaderStylesheet();
+    case SheetButton:
+        return Sheets::createButtonStylesheet();
+    }
+    return QString();
+}
+
+// Puts "N" in place of the digits of each size. A size stands before "px" or, as the border width
+// of the LCD sheets, without a unit before " solid". Colours and gradient stops are left alone.
+QString blankSizes(QString sSheet)
+{
+    static const QRegularExpression s_cSize("\\d+(?=px| solid)");
+    return sSheet.replace(s_cSize, "N");
+}
+
 } // namespace
 
 class TestStyleSheetRepository : public QObject
@@ -41,6 +83,7 @@
     {
         Repo::setBrightness(0);
         Repo::setContrast(0.0);
+        Sheets::setScreenScalingOverride(1.0);
     }
 
     void cleanup() { Sheets::clearScreenScalingOverride(); }
@@ -49,6 +92,8 @@
     {
         const QList<QScreen*> cScreens = QGuiApplication::screens();
         QVERIFY(!cScreens.isEmpty());
+        // Drops the 1.0 that init has set, which would hide the screen.
+        Sheets::clearScreenScalingOverride();
         // 96 dots per inch count as a factor of 1.0, so a screen at 120 gives 1.25. The first
         // screen in the list decides.
         QCOMPARE(Sheets::getScreenScalingFactor(), cScreens.first()->logicalDotsPerInch() / 96.0);
@@ -56,6 +101,7 @@
 
     void overrideReplacesTheScreen()
     {
+        Sheets::clearScreenScalingOverride();
         const double dScreen = Sheets::getScreenScalingFactor();
         Sheets::setScreenScalingOverride(2.5);
         QCOMPARE(Sheets::getScreenScalingFactor(), 2.5);
@@ -89,9 +135,9 @@
     {
         QFETCH(int, iBase);
         QFETCH(QList<int>, cScaled);
-        const double adFactors[] = { 0.75, 1.0, 1.25, 1.5, 2.0 };
-        for (int i = 0; i < 5; ++i) {
-            Sheets::setScreenScalingOverride(adFactors[i]);
+        QCOMPARE(cScaled.size(), cFactors.size());
+        for (int i = 0; i < cFactors.size(); ++i) {
+            Sheets::setScreenScalingOverride(cFactors[i]);
             QCOMPARE(Sheets::rescale(iBase), cScaled[i]);
         }
     }
@@ -111,6 +157,46 @@
                  QString("QFrame  {   background-color:\tqlineargradient(x1:0, y1:0, x2:1, y2:1, "
                          " stop:\t\t\t\t0.0 #102030,  stop:\t\t\t\t1.0 #405060 );  border:\t\t\t2 solid #a0b0c0; "
                          " border-radius:\t\t8px;  } "));
+    }
+
+    void factorChangesOnlySizes_data()
+    {
+        QTest::addColumn<int>("iSheet");
+        QTest::newRow("flat LCD") << int(SheetLcdFlat);
+        QTest::newRow("gradient LCD") << int(SheetLcdGradient);
+        QTest::newRow("toolbar") << int(SheetToolbar);
+        QTest::newRow("header") << int(SheetHeader);
+        QTest::newRow("button") << int(SheetButton);
+    }
+
+    void factorChangesOnlySizes()
+    {
+        QFETCH(int, iSheet);
+        // Any colours do, as long as they stay the same throughout the test.
+        useColors({});
+        const QString sPlain = createSheet(iSheet);
+        QVERIFY(!sPlain.isEmpty());
+        for (double dFactor : cFactors) {
+            Sheets::setScreenScalingOverride(dFactor);
+            QCOMPARE(blankSizes(createSheet(iSheet)), blankSizes(sPlain));
+        }
+        // Back at 1.0 the sizes are the first ones again; no earlier factor sticks.
+        Sheets::setScreenScalingOverride(1.0);
+        QCOMPARE(createSheet(iSheet), sPlain);
+    }
+
+    void sheetTakesTheScreenFactor_data() { factorChangesOnlySizes_data(); }
+
+    void sheetTakesTheScreenFactor()
+    {
+        QFETCH(int, iSheet);
+        useColors({});
+        Sheets::clearScreenScalingOverride();
+        const QString sOnScreen = createSheet(iSheet);
+        // The same factor, once from the screen and once as an override, gives the same text
+        // whatever resolution the platform reports.
+        Sheets::setScreenScalingOverride(Sheets::getScreenScalingFactor());
+        QCOMPARE(createSheet(iSheet), sOnScreen);
     }
 
     void lcdSheetFollowsBrightness()
